The sheet header prints the number and weekday of every real day of the month in the same black, whether or not the day is a school day. Teachers reading across the header cannot tell a day off from a class day, and the days after graduation look as if they were still being counted.

Show days off from the holiday list with a red number and weekday, and show the month's days after graduation in grey. The texts and their positions must stay the same, as must the struck-out slots past the month's end.

The header draws the day headings in two passes. drawDayNumbers writes the number of each slot at y 250 with DayNumberPoints and no colour, and drawWeekdays writes the weekday at y 500, or 卒 and 業 at y 450 and 610 on graduation day. None of these calls passes a colour, so SheetCanvas::text falls back to its default, Qt::black. drawDayNumbers receives only the canvas, so it has no means of knowing what kind of day it is labelling.

The information already exists. isDayOff says whether a day has an entry in the holiday list other than 卒業, and graduationDay gives the day on which drawWeekdays puts 卒業. The pupil rows are a separate surface that draws its own holiday columns, so the header should agree with them and still be readable alone. I take the red from SheetColours::Red, which is probably what the rows use for holidays too, although that is worth checking on screen.

I decide by the holiday list and not by the weekday. Colouring each 日 red would be easy, because the weekday index is computed anyway, but it would be wrong for a Sunday on which school is held and would miss a holiday on a Wednesday. The list is what the register's own rule for days off consults, so the header should follow it. I also prefer coloured text to a tinted column. A fill would have to go into the rules pass to avoid covering the grid, and it would add drawing operations where a colour argument is enough.

Both passes need the same answer for a slot, so I compute the colours once in drawHeader and hand the array to both. If each pass made its own decision, a later change to one could leave a red number above a black weekday. The array starts out entirely black, and only the slots within monthLength are then considered. Slots past the month's end therefore keep their black number and black dash. The dash at y 330 already runs through the number that starts at y 250, so those slots need no second sign.

Order matters when a holiday entry falls after graduation. Such a day no longer counts at all, and holidayEntriesShown stops at the first 卒業 entry, so grey has to win over red there. Graduation day itself is not after graduation, so it stays black unless the list also holds another entry for that day, in which case the number and 卒業 both turn red. graduationDay returns 0 when there is no such entry, so the comparison needs a check for a positive value; without it, every day of an ordinary month would turn grey. For the grey I define a colour in this file instead of borrowing SheetColours::OutsideEnrolment, which describes marks of pupils who are not enrolled.

Take April 2019, Heisei year 31, with a holiday entry on day 29. At present "29" is drawn at x 9550 and 月 at x 9560, both black. Afterwards the same two texts stand at the same points in red. Now take March 2019 with 卒業 on day 15. At present "16" at x 6430 and 土 at x 6440 are black like any other Saturday; afterwards both are grey, as are the headings up to day 31, while "15" and 卒業 remain black.

No caller has to change. drawHeader keeps its signature, and the sheet panel builds its SheetContent inside the paint routine, so an altered holiday list shows up at the next repaint. The weekday row already depends on that list through graduationDay, so the panel probably repaints the header when the list is edited, but I would confirm that. The only new include is the header that declares isDayOff, plus the standard one for the array.

A test with a recording canvas should pin the colour of both texts for a listed holiday, for an unlisted Sunday, for graduation day and the day after it, and for a holiday entry later than graduation. It should also check that day 30 of a February with a 卒業 entry stays black along with its dash, because that case separates the end of the month from the end of counting.

@@ -4,14 +4,19 @@
  * The rules pass goes first because it fills the name area, and anything drawn before that fill
  * would be covered. Positions come from the geometry constants and from x and y values fixed here,
  * and the grade rule and caption appear only when the content has a grade column.
+ * The day numbers and weekdays share one colour per day: red for a day off, grey after graduation,
+ * otherwise black.
  */
 #include "sheetdrawing.h"
 
 #include "calendar/era.h"
 #include "data/marktable.h"
+#include "register/monthstatistics.h"
 #include "sheetgeometry.h"
 
 #include <QDate>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace Sheet;
@@ -104,17 +109,40 @@
     }
 }
 
-void drawDayNumbers(SheetCanvas &canvas)
+// Days of the month after graduation are no longer counted, so their headings step back.
+const QColor AfterGraduation{150, 150, 150};
+
+// The colour of each day slot's number and weekday, by day index.
+using DayColours = std::array<QColor, DaySlots>;
+
+DayColours dayColours(const SheetContent &content)
+{
+    DayColours colours;
+    // Slots past the month's length stay black: their dash already sets them apart.
+    colours.fill(Qt::black);
+    const int length = content.monthLength();
+    const int graduation = graduationDay(content.month); // 0: none this month
+    for (int d = 0; d < length; ++d) {
+        // Graduation is tested first: a holiday entry after it no longer matters.
+        if (graduation > 0 && d + 1 > graduation)
+            colours[d] = AfterGraduation;
+        else if (isDayOff(content.month, d + 1))
+            colours[d] = SheetColours::Red;
+    }
+    return colours;
+}
+
+void drawDayNumbers(SheetCanvas &canvas, const DayColours &colours)
 {
     for (int d = 0; d < DaySlots; ++d) {
         // One-digit days start 50 units further right than two-digit ones: d = 8 (day 9) is drawn
         // at 2880 + 8·DayWidth, and d = 9 at 2830 + 9·DayWidth.
         const int x = d < 9 ? 2880 + DayWidth * d : 2830 + DayWidth * d;
-        canvas.text({x, 250}, QString::number(d + 1), DayNumberPoints);
+        canvas.text({x, 250}, QString::number(d + 1), DayNumberPoints, colours[d]);
     }
 }
 
-void drawWeekdays(SheetCanvas &canvas, const SheetContent &content)
+void drawWeekdays(SheetCanvas &canvas, const SheetContent &content, const DayColours &colours)
 {
     const int length = content.monthLength();
     const int graduation = graduationDay(content.month);
@@ -125,14 +153,14 @@
         if (d >= length) {
             canvas.line({2830 + DayWidth * d, 330}, {2830 + DayWidth * d + 180, 330});
         } else if (d + 1 == graduation) {
-            canvas.text({x, 450}, u"卒"_s, TextPoints);
-            canvas.text({x, 610}, u"業"_s, TextPoints);
+            canvas.text({x, 450}, u"卒"_s, TextPoints, colours[d]);
+            canvas.text({x, 610}, u"業"_s, TextPoints, colours[d]);
         } else {
             const QDate date(JapaneseEra::gregorianFromHeisei(content.heiseiYear), content.monthNumber, d + 1);
             // QDate::dayOfWeek gives 1 for Monday to 7 for Sunday. Applying % 7 + 1 maps Sunday to
             // 1 and Monday to 2 through Saturday at 7, so WeekdayNames is read at indexes 1 to 7,
             // starting with Sunday.
-            canvas.text({x, 500}, WeekdayNames[date.dayOfWeek() % 7 + 1].toString(), TextPoints);
+            canvas.text({x, 500}, WeekdayNames[date.dayOfWeek() % 7 + 1].toString(), TextPoints, colours[d]);
         }
     }
 }
@@ -143,6 +171,7 @@
 {
     drawRules(canvas, content);
     drawCaptions(canvas, content);
-    drawDayNumbers(canvas);
-    drawWeekdays(canvas, content);
+    const DayColours colours = dayColours(content);
+    drawDayNumbers(canvas, colours);
+    drawWeekdays(canvas, content, colours);
 }
